The flight models' tests check the per-frame step one call at a time, so a faster version that drifts over many frames or misreports its step at the wrap could pass. Pin both flights over a run of 30-per-second cruise frames that crosses the wrap.

prepareFrame is the work both flights repeat on every frame, so it is the place where someone would look for savings. This is a test file, so the useful contribution here is a guard that makes such work safe. The nebula checks end on a single distance of 0.5 and the cloud checks on 0.01, and neither follows a long run of frames. An optimised step could derive the move from two wrapped distances and still satisfy the single-step checks.

I add one run per model, each reusing one state and one model as a live scene would. The nebula starts at 159980 and cruises for 300 frames of 1/30 s. At 3.2 units per second that is 32 units, so it passes 160000 and must finish at 12. The clouds start at 95.501 and cruise for 600 frames. At 0.06 units per second that is 1.2 units, so they pass 96 and must finish at 0.701. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The cloud model also publishes moved, which its header documents as the last step's advance, so I check it on every frame and not only at the end. Each frame must report 0.002. On the wrapping frame the distance goes from about 95.999 to 0.001, so a step computed as the difference of the two distances would give about -95.998. The new check catches that on the frame where it happens and prints the frame number.

Starting at 95.501 puts the wrap halfway through a step, so rounding cannot decide which frame wraps. The tolerances leave room for double rounding: near 160000 one addition errs by about 1e-11, so 300 of them stay well inside 1e-6, while near 96 the error is far smaller and 1e-9 is enough. An increment held in float would miss the cloud step's 1e-15 tolerance. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(model.distance, 0.5, 1e-9);
 }
 
+// 300 cruise frames of 1/30 s fly 32 units: from 20 short of the wrap to 12 past it. Rounding must
+// not build up over the run.
+TEST(NebulaModel, ManyFramesAddUpAcrossTheWrap) {
+    NebulaModel model;
+    model.distance = NebulaModel::distanceWrap - 20;
+    const ShaderSceneState state = test::stateWith(test::options({{"speed", "cruise"}}));
+    for (int frame = 0; frame < 300; ++frame) model.prepareFrame(state, 1.0 / 30);
+    EXPECT_NEAR(model.distance, 12, 1e-6);
+}
+
 // The palette's number rides in p[0].w: classic 0, ember 1, ice 2, and "neon" 0 like classic. The
 // pose comes from the view's display 1 and its parallax, not the state.
 TEST(NebulaModel, ParametersCarryThePoseAndPalette) {
@@ -194,6 +204,19 @@
     EXPECT_NEAR(model.distance, 0.01, 1e-9);
 }
 
+// 600 cruise frames of 1/30 s fly 1.2 units, from 95.501 over the wrap at 96 to 0.701. Every frame
+// reports its own advance of 0.002, the one that wraps included.
+TEST(SeaOfCloudsModel, ManyFramesAddUpAndReportEachStepAcrossTheWrap) {
+    SeaOfCloudsModel model;
+    model.distance = 95.501;
+    const ShaderSceneState state = test::stateWith(test::options({{"speed", "cruise"}}));
+    for (int frame = 0; frame < 600; ++frame) {
+        model.prepareFrame(state, 1.0 / 30);
+        ASSERT_NEAR(model.moved, 0.002, 1e-15) << "frame " << frame;
+    }
+    EXPECT_NEAR(model.distance, 0.701, 1e-9);
+}
+
 TEST(SeaOfCloudsModel, Parameters) {
     // Sides step 17.4 per display; display -1 gets 0 like display 0.
     for (const auto& [display, side] :
